The fuzz target only gets past the upload service's login when the input itself carries a valid one. The service ends the connection on any earlier request, so most mutated inputs stop there and its device-list, rules and record-search handling is rarely exercised. Inputs should also be tried against the upload service in an already logged-in session, while the present exchanges with both services stay as they are.

LLVMFuzzerTestOneInput makes two calls to Exchange, one with the flow service's port and one with the upload service's, and both pass the raw data and size. Whatever login the service sees must therefore be inside the fuzzed bytes. The upload service documents that any request before the login ends the connection. A mutation that touches the preamble, the command, the user name or the password therefore hides everything behind the login, although the frames after it may be the interesting ones.

I keep both raw exchanges, because they are what tests the login handling itself, and add a third one that puts a fixed, valid login ahead of the same input. Building the login inside the target is better than relying on seed inputs, since the mutator is free to damage a seed. I also avoid reserving an input byte as a mode switch, because that would change the meaning of inputs people already keep. The login comes from the declared message types: LoginPreamble, a ServerMsgHeader with CmdUploadLogon and kSeqLogon, and upload::LoginBody, joined by BuildMessage. That way no offsets are copied into the target. I limit this to the upload service because it has the wider set of requests; the flow service's login travels in the header and would need its own construction.

Take an input that is one 76-byte header with command 40003, the device-list request. Today the upload connection receives just those 76 bytes, and the service ends it without an answer. In the new exchange the client first sends 20 bytes of preamble, 76 of header and 122 of login body, which is 218 bytes, so the connection carries 294 bytes and the request arrives in a logged-in session. An empty input sends nothing today; the third exchange then sends the 218 login bytes alone. An input that begins with its own login arrives as a second login on the same connection, which is a case worth having.

The credentials must match a user that Upload() registers, and that has to be checked against its directory. If they drift apart, the service refuses the login and the extra exchange silently loses its value. A test should pin this down by sending these login bytes to an UploadService and checking that acceptedLogins in its Snapshot rises. Encode returning false means a text does not fit its field, so I abort there, as a setup mistake should not go unnoticed.

Each input now costs three connections instead of two, so runs are somewhat slower. Sessions that pass the login more often also leave more state in the long-lived service: it keeps stored rules per device, so a finding may depend on an earlier input. Its Seen record holds login frames and searches too, and whether those are bounded still has to be checked before very long runs. The comment at the top describes the exchanges, so it has to mention the third one.

@@ -1,9 +1,10 @@
 // Requests to the simulated platform's framed services over real loopback
 // connections: the input is what a client sends (login preamble and
-// frames), to the flow service and to the upload service in turn; each
-// connection is closed after it, and the service's answers are read to the
-// end. The services read frames, check the login and answer queries (the
-// upload service: device lists, rules, record searches).
+// frames), to the flow service and to the upload service in turn, then to the
+// upload service once more behind a valid login; each connection is closed
+// after it, and the service's answers are read to the end. The services read
+// frames, check the login and answer queries (the upload service: device
+// lists, rules, record searches).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
+#include "kvftpclient/UploadMessages.h"
 #include "sim/flow/FlowService.h"
 #include "sim/upload/UploadService.h"
 
@@ -82,10 +85,38 @@
     ::close(fd);
 }
 
+// The preamble and login message of a user of Upload()'s directory.
+std::vector<std::uint8_t> UploadLogin() {
+    upload::LoginBody login;
+    login.user = "admin";
+    login.password = "pw";
+    std::uint8_t body[upload::LoginBody::kSize];
+    if (!login.Encode(body)) std::abort();
+    ServerMsgHeader header;
+    header.length = static_cast<std::uint32_t>(ServerMsgHeader::kSize + sizeof body);
+    header.command = CmdUploadLogon;
+    header.sequence = upload::kSeqLogon;
+    std::vector<std::uint8_t> bytes(LoginPreamble::kSize);
+    LoginPreamble::Encode(bytes.data());
+    const std::vector<std::uint8_t> message = upload::BuildMessage(header, body, sizeof body);
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    return bytes;
+}
+
+// The input as the requests of a logged-in session: the service ends a
+// connection at any request before the login.
+void ExchangeLoggedIn(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<std::uint8_t> login = UploadLogin();
+    std::vector<std::uint8_t> bytes = login;
+    bytes.insert(bytes.end(), data, data + size);
+    Exchange(Upload().Port(), bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Exchange(Flow().Port(), data, size);
     Exchange(Upload().Port(), data, size);
+    ExchangeLoggedIn(data, size);
     return 0;
 }
